A program's output reaches the terminal screen in blocks that can end anywhere, including in the middle of an escape sequence. The table tests for scroll regions, wide characters and concealed text still feed each case in a single block, and the cursor report test cuts only near the end of its input. A sequence that breaks when it is split could go unnoticed. These tests should get the same results when the output is cut between any two characters. Short terminal sessions fed in small blocks should also give the same screen, scrollback and answers as when fed whole.

`TerminalScreen::write` takes the program's output as it arrives, and its header says that a character or a sequence may be split across calls. In real use the boundaries depend on how reads from the program happen to fall, so an escape sequence can easily end up in two blocks. That makes splitting ordinary behaviour, and the tests should treat it that way.

At present the coverage is uneven. The character set test feeds each case whole and cut at every byte. The cursor report test also cuts its input, but its loop starts at `c.bytes.size() - 4`, so only the last four positions are tried. The loops for scroll regions, wide characters and concealed text call `s.feed(c.bytes)` once and never split the case.

The gap matters because two readers follow the same bytes. libvterm parses them, and `TerminalSequenceScan` reads them alongside for the effects that libvterm leaves out, such as concealment. Each has to keep its place between blocks. If either one lost a parameter at a block boundary, a case fed in one piece would still pass.

Take the last scroll case, `"\x1b[H\x1bM"`, which homes the cursor and then does a reverse index. Today it arrives in one block after the six numbered lines, and the test expects a blank row followed by `0` to `4`, with nothing kept. With cuts it runs five times, at positions 0 to 4. At position 4 the first block ends with a bare escape and the second block is just `M`. The expected rows and the empty scrollback are the same in every run.

The last cursor report case shows the other half of the problem. Its bytes set side margins, a scroll region, origin mode and a cursor position before asking for the report, 36 bytes in all. The present loop tries cuts 32 to 35, which all fall in the final query. With every position tried, the cuts run from 0 to 35, so the sequences that set the margins and origin mode are split as well. The answer must still be `"\x1b[3;4R"`.

Five tables will need the same cutting, and two of them already write it out with a pair of `substr` calls. I prefer two small helpers: `cutsOf`, which lists the positions, and `feedCut`, which feeds the two blocks. The expected values stay in the tables where they are, and the loops differ only in the screen they start from, what they feed around the case and what they check.

`cutsOf` returns a position before each character and skips UTF-8 continuation bytes. For the escape sequences, which are plain ASCII, that means every byte. For the wide character cases it means that a kanji always arrives whole. I choose this because these tests are about cells and sequences, while decoding a character from partial bytes is a separate question that deserves its own cases. For `"\x1b[1;10H" + kanji` the cuts are 0 to 7: each byte of the cursor move, then the start of the kanji.

Position 0 has to stay in the list. It gives an empty first block and the whole output in the second, so the uncut run that each table except the cursor report one does today is still there. The character set test already feeds an empty block in this way, so a zero-length write is not a new demand on the screen.

The wide character loop keeps all of its checks. Besides the row text, it verifies that every wide cell is followed by its right half and that every right half follows a wide cell. Those pairing checks belong inside the cut loop too, because a row's text can look right while a half is left over. The failure messages gain the cut position, since without it a failure in one split would be hard to tell from a failure in all of them.

The side margin check sits outside the scroll table and feeds one longer string. I run it through the same cuts. It combines a private mode, a margin sequence, an insert and a delete, so it exercises parameters and a leading `?` at block boundaries, and its two expected rows do not change.

Combining marks need a slightly different case. The present test already sends a mark in the block after its character, but only at that one place. A string with two marked letters and a trailing `x`, cut before each code point, covers a mark that opens a block and a letter that ends one, for both letters. Checking that the `x` is in column 2 confirms that a late mark does not move the cursor.

Two blocks are still a gentle split, because a sequence can arrive in many pieces. For that I add a test with three short sessions: a listing that wraps, scrolls and ends in a coloured line; a full-screen program still running with a coloured bottom row; and a program that has been left again, with cursor queries afterwards. Each is fed whole and then in blocks of 1, 2, 3 and 7 bytes. All three are ASCII, so even one-byte blocks never divide a character.

That test compares the runs with each other instead of repeating full expectations. The tables already say what individual sequences do; here the question is whether the block size leaves a trace. It compares rows, kept lines, cursor, active screen, number of screen switches and answers, and then the attributes and background of each cell. Since two equally blank screens would also match, it first requires that the whole run shows some text.

I leave the random input test as it is. Cutting its writes would change the states it passes through, and a failure there would be harder to read than one from a short named case. The added runs are cheap, because the tables are small and each case is at most a few dozen bytes. No expectation is loosened: each table keeps its expected values and checks them at more cuts than before, except the character set test, whose cuts stay the same.

@@ -55,6 +55,23 @@
     TerminalScreen screen;
     std::string sent;  // the terminal's answers
 };
+
+// Where an output can be cut in two blocks: before each of its characters,
+// those of an escape sequence included. The first cut, 0, leaves it whole.
+std::vector<std::size_t> cutsOf(std::string_view bytes) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const bool continuation = (static_cast<unsigned char>(bytes[at]) & 0xc0) == 0x80;
+        if (!continuation) cuts.push_back(at);
+    }
+    return cuts;
+}
+
+// The output in two blocks, the second from `cut` on.
+void feedCut(Screen& s, std::string_view bytes, std::size_t cut) {
+    s.feed(bytes.substr(0, cut));
+    s.feed(bytes.substr(cut));
+}
 
 using Lines = std::vector<std::u32string>;
 
@@ -83,18 +100,23 @@
         {"\x1b[H\x1bM", {U"", U"0", U"1", U"2", U"3", U"4"}, {}},
     };
     for (const Case& c : cases) {
+        for (const std::size_t cut : cutsOf(c.bytes)) {
+            Screen s;
+            s.feed("0\r\n1\r\n2\r\n3\r\n4\r\n5");
+            feedCut(s, c.bytes, cut);
+            EXPECT_EQ(s.rows(), c.rows) << c.bytes << " cut at " << cut;
+            EXPECT_EQ(s.kept(), c.kept) << c.bytes << " cut at " << cut;
+        }
+    }
+
+    // Inside side margins only the cells between them shift.
+    const std::string_view shifts = "abcdefghij\r\nklmnopqrst\x1b[?69h\x1b[3;6s\x1b[1;4H\x1b[2@\x1b[2;4H\x1b[P";
+    for (const std::size_t cut : cutsOf(shifts)) {
         Screen s;
-        s.feed("0\r\n1\r\n2\r\n3\r\n4\r\n5");
-        s.feed(c.bytes);
-        EXPECT_EQ(s.rows(), c.rows) << c.bytes;
-        EXPECT_EQ(s.kept(), c.kept) << c.bytes;
-    }
-
-    // Inside side margins only the cells between them shift.
-    Screen s;
-    s.feed("abcdefghij\r\nklmnopqrst\x1b[?69h\x1b[3;6s\x1b[1;4H\x1b[2@\x1b[2;4H\x1b[P");
-    EXPECT_EQ(s.row(0), U"abc  dghij");
-    EXPECT_EQ(s.row(1), U"klmop qrst");
+        feedCut(s, shifts, cut);
+        EXPECT_EQ(s.row(0), U"abc  dghij") << "cut at " << cut;
+        EXPECT_EQ(s.row(1), U"klmop qrst") << "cut at " << cut;
+    }
 }
 
 TEST(TerminalScreenTest, ErasedAndScrolledInCellsTakeTheCurrentBackgroundOnly) {
@@ -147,16 +169,20 @@
         {"\x1b[1;10H" + kanji, U""},                        // no room at the margin: next row
     };
     for (const Case& c : cases) {
-        Screen s;
-        s.feed(c.bytes);
-        EXPECT_EQ(s.row(0), c.row) << c.bytes;
-        for (int col = 0; col < 10; ++col) {
-            const ScreenCell& cell = s.cell(0, col);
-            if (cell.isWide()) {
-                EXPECT_TRUE(col + 1 < 10 && s.cell(0, col + 1).isTail()) << c.bytes << " col " << col;
-            }
-            if (cell.isTail()) {
-                EXPECT_TRUE(col > 0 && s.cell(0, col - 1).isWide()) << c.bytes << " col " << col;
+        for (const std::size_t cut : cutsOf(c.bytes)) {
+            Screen s;
+            feedCut(s, c.bytes, cut);
+            EXPECT_EQ(s.row(0), c.row) << c.bytes << " cut at " << cut;
+            for (int col = 0; col < 10; ++col) {
+                const ScreenCell& cell = s.cell(0, col);
+                if (cell.isWide()) {
+                    EXPECT_TRUE(col + 1 < 10 && s.cell(0, col + 1).isTail())
+                        << c.bytes << " cut at " << cut << " col " << col;
+                }
+                if (cell.isTail()) {
+                    EXPECT_TRUE(col > 0 && s.cell(0, col - 1).isWide())
+                        << c.bytes << " cut at " << cut << " col " << col;
+                }
             }
         }
     }
@@ -183,6 +209,15 @@
     for (int i = 0; i < 6; ++i) s.feed("\r\n");
     ASSERT_EQ(s.scrollback.count(), 1);
     EXPECT_EQ(s.kept(), Lines{U"a\u0308\u0323 yx"});
+
+    // Wherever a block ends, a mark finds its character and takes no cell.
+    const std::string marked = u8(u8"e\u0301o\u0308x");
+    for (const std::size_t cut : cutsOf(marked)) {
+        Screen split;
+        feedCut(split, marked, cut);
+        EXPECT_EQ(split.row(0), U"e\u0301o\u0308x") << "cut at " << cut;
+        EXPECT_EQ(split.cell(0, 2).ch, U'x') << "cut at " << cut;
+    }
 }
 
 TEST(TerminalScreenTest, ResizingMovesLinesBetweenTheScreenAndTheScrollback) {
@@ -278,11 +313,13 @@
         {"\x1b[8m\x1b[!p", false},
     };
     for (const Case& c : cases) {
-        Screen s;
-        s.feed(c.bytes);
-        s.feed("X");
-        ASSERT_EQ(s.cell(0, 0).ch, U'X') << c.bytes;
-        EXPECT_EQ((s.cell(0, 0).attrs & ScreenCell::Conceal) != 0, c.concealed) << c.bytes;
+        for (const std::size_t cut : cutsOf(c.bytes)) {
+            Screen s;
+            feedCut(s, c.bytes, cut);
+            s.feed("X");
+            ASSERT_EQ(s.cell(0, 0).ch, U'X') << c.bytes << " cut at " << cut;
+            EXPECT_EQ((s.cell(0, 0).attrs & ScreenCell::Conceal) != 0, c.concealed) << c.bytes << " cut at " << cut;
+        }
     }
 }
 
@@ -301,12 +338,49 @@
         {"\x1b(0\x1b" "7\x1b" "c\x1b" "8q", U"q"},  // a reset forgets what was saved
     };
     for (const Case& c : cases) {
-        // Whole, and cut in two at every place.
-        for (std::size_t cut = 0; cut < c.bytes.size(); ++cut) {
+        for (const std::size_t cut : cutsOf(c.bytes)) {
             Screen s(6, 20);
-            s.feed(std::string_view(c.bytes).substr(0, cut));
-            s.feed(std::string_view(c.bytes).substr(cut));
+            feedCut(s, c.bytes, cut);
             EXPECT_EQ(s.row(0), c.row) << testing::PrintToString(c.bytes) << " cut at " << cut;
+        }
+    }
+}
+
+// The same output in one block and in many small ones: the same screen,
+// scrollback and answers.
+TEST(TerminalScreenTest, TheSizeOfTheBlocksDoesNotChangeTheScreen) {
+    const std::string sessions[] = {
+        // A listing that wraps and scrolls, its last line in colours.
+        "$ ls\r\n0123456789abc\r\nd\r\ne\r\nf\r\ng\r\n\x1b[1;44mlast\x1b[0m\r\n$ ",
+        // A full-screen program with a scroll region and a coloured bottom row.
+        "$ top\r\n\x1b[?1049h\x1b[2;5r\x1b[H\x1b[7mload\x1b[0m\x1b[5;1Hx\r\ny\x1b[6;1H\x1b[44m\x1b[K",
+        // A full-screen program left again, then questions about the cursor.
+        "one\r\n\x1b[?1049h\x1b[Hpage\x1b[?1049l\x1b[6ntwo\x1b[3;4H\x1b[?6n",
+    };
+    const auto run = [](std::string_view bytes, std::size_t block) {
+        auto s = std::make_unique<Screen>();
+        for (std::size_t at = 0; at < bytes.size(); at += block) s->feed(bytes.substr(at, block));
+        return s;
+    };
+    for (const std::string& bytes : sessions) {
+        const auto whole = run(bytes, bytes.size());
+        ASSERT_NE(whole->rows(), Lines(6, U""));
+        for (const std::size_t block : {1u, 2u, 3u, 7u}) {
+            const auto pieces = run(bytes, block);
+            const std::string where = testing::PrintToString(bytes) + " in blocks of " + std::to_string(block);
+            EXPECT_EQ(pieces->rows(), whole->rows()) << where;
+            EXPECT_EQ(pieces->kept(), whole->kept()) << where;
+            EXPECT_EQ(pieces->sent, whole->sent) << where;
+            EXPECT_EQ(pieces->screen.cursor().row, whole->screen.cursor().row) << where;
+            EXPECT_EQ(pieces->screen.cursor().col, whole->screen.cursor().col) << where;
+            EXPECT_EQ(pieces->screen.altScreen(), whole->screen.altScreen()) << where;
+            EXPECT_EQ(pieces->screen.screenSwitches(), whole->screen.screenSwitches()) << where;
+            for (int r = 0; r < 6; ++r) {
+                for (int c = 0; c < 10; ++c) {
+                    ASSERT_EQ(pieces->cell(r, c).attrs, whole->cell(r, c).attrs) << where;
+                    ASSERT_EQ(backgroundIndex(pieces->cell(r, c)), backgroundIndex(whole->cell(r, c))) << where;
+                }
+            }
         }
     }
 }
@@ -325,10 +399,9 @@
         {"\x1b[?69h\x1b[10;30s\x1b[5;20r\x1b[?6h\x1b[3;4H\x1b[6n", "\x1b[3;4R"},
     };
     for (const Case& c : cases) {
-        for (std::size_t cut = c.bytes.size() - 4; cut < c.bytes.size(); ++cut) {
+        for (const std::size_t cut : cutsOf(c.bytes)) {
             Screen s(24, 80);
-            s.feed(std::string_view(c.bytes).substr(0, cut));
-            s.feed(std::string_view(c.bytes).substr(cut));
+            feedCut(s, c.bytes, cut);
             EXPECT_EQ(s.sent, c.report) << testing::PrintToString(c.bytes) << " cut at " << cut;
         }
     }
